The INI fuzz target exercises less than its own comments promise. The written value comes from the first bytes of the input, although the comment says that the last bytes choose it. Varying the value therefore means damaging the first section header. The comments also say that names are tried in other cases because lookups ignore ASCII case, but each name is used in one spelling. Let the end of the input choose the written value, and check reads and writes of every listed setting's names in the opposite case too. Plain settings files must remain usable as inputs.

The harness derives three things from one input: the settings file, the setting to write and the value to write. The setting comes from `data[size - 1]`, as the comment above `LLVMFuzzerTestOneInput` says. The value does not: the loop that fills `inner` runs from index 0 and stops at 24, so it reads the start of the input. In a settings file that is normally the first section header and perhaps the first key.

That couples two things the fuzzer should vary separately. Take a long input that begins with `[Config]` and ends with `fff` and a line feed. `kValueChars` has 17 characters, so the present loop maps `[` (91) to index 6, a double quote, and `C` (67) to index 16, the last Chinese character. Every file that opens with this header therefore writes a value with the same first eight characters. Turning the `[` into `;` changes the first character to a blank, but it also destroys the header. Changing the last `f` to `g` leaves the written value as it was.

I move the choice to the end of the input. `innerValue` reads up to 24 bytes that stand just before the last byte, in input order, and the last byte keeps choosing the setting. For the same input the value now ends in `aaa`, because `f` (102) maps to index 0, and changing the last `f` to `g` (103) makes that `aa=`. The header is untouched by this, so the mutation explores the value while the sections above survive.

I considered cutting these bytes off and parsing only the rest as the file. It would be a cleaner separation, but a plain settings file used as a seed would lose its final lines, which are worth testing. So `parse(bytes)` still receives the whole input and the tail serves both purposes. The cost is that a mutated tail also alters the end of the file, which does far less harm than a broken first header.

The second gap is letter case. The comment on `kSections` claims that the names appear in other cases too, yet the list holds one spelling of each section, and the reads use the names as listed. A regression to exact comparison in `IniFile` would show only as a key that is missing both before and after, and the checks would agree with each other. The class documents that section and key names are compared without regard to case, so the harness can demand it.

`otherCase` swaps the case of each letter in both names, so `Config` and `Version` become `cONFIG` and `vERSION`. Chinese characters have no case and pass through unchanged, so a purely Chinese pair simply gets the same check twice. I prefer deriving the second spelling to adding more entries to the lists. Two entries for the same setting would break the check that every other setting keeps its value, because writing one of them would rightly change the other.

Reads need one more check in the first loop: the swapped names must give the same optional as the listed ones, whether the key is present or missing. For writes, the quotient of the last byte by `pairs.size()` decides which spelling goes first. A last byte of 0 writes the first pair as listed, and a last byte equal to `pairs.size()` writes the same pair with swapped case. The remainder still picks the setting, so an existing input keeps its target, though its value will usually differ.

After the first write, both spellings must read back `expected`. I then write `<again>` under the opposite spelling and read the listed one. This matters because the key certainly exists by then, whatever the input contained. If `setValue` missed it and appended a duplicate, the first occurrence would win and the old value would come back, so the check would fail. I do not compare the bytes of the two results, because the header does not say whether a rewritten line keeps its old key spelling.

The boundaries need care since sizes are unsigned. With an empty input the loop in `innerValue` does not run, because `i + 1 < size` is false, and `last` is 0, so the first pair receives `<>`. A one-byte input also writes `<>`, since its only byte is the last one. At 25 bytes the value uses the first 24, and from 26 on it starts further in. Those sizes, together with a last byte on either side of `pairs.size()`, are the seeds I would keep for this target.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Names the client uses, Chinese among them, in other cases too: lookups ignore ASCII case.
+// Names the client uses, Chinese among them. Lookups ignore ASCII case, so every setting is
+// also tried under the spelling otherCase() gives.
 const QStringList kSections = {QStringLiteral("Config"), QStringLiteral("LOCALSET"),
                                QStringLiteral("本地设置"), QStringLiteral("section")};
 const QStringList kKeys = {QStringLiteral("Version"), QStringLiteral("url"),
@@ -19,10 +20,28 @@
 // Characters of written values: the INI syntax, blanks, quotes, line breaks and GBK text.
 const QString kValueChars = QStringLiteral("a=[];#\"' \t\r\n朱镕基中文");
 
+// The inside of the written value: one character for each of the (at most 24) bytes that stand
+// just before the last one.
+QString innerValue(const std::uint8_t* data, std::size_t size) {
+    QString inner;
+    for (std::size_t i = size > 25 ? size - 25 : 0; i + 1 < size; ++i)
+        inner += kValueChars[data[i] % kValueChars.size()];
+    return inner;
+}
+
 struct Pair {
     QString section;
     QString key;
 };
+
+// The same setting with the letters of its names in the other case; Chinese has no case.
+Pair otherCase(Pair p) {
+    for (QString* name : {&p.section, &p.key}) {
+        for (QChar& c : *name)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return p;
+}
 
 // The value of a key, nothing when the key is missing.
 std::optional<QString> read(const lumora::IniFile& ini, const Pair& p) {
@@ -41,7 +60,8 @@
 
 } // namespace
 
-// Input: a settings file (GBK bytes). The last bytes choose the key written and its value.
+// Input: a settings file (GBK bytes). Its last byte also chooses the key written and the
+// spelling of its names, the bytes just before that one the value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<Pair> pairs = allPairs();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -50,6 +70,8 @@
     std::vector<std::optional<QString>> before;
     for (const Pair& p : pairs) {
         before.push_back(read(ini, p));
+        // The case of the names makes no difference, for a missing key either.
+        LUMORA_FUZZ_CHECK(read(ini, otherCase(p)) == before.back());
         // A missing key reads as the fallback.
         if (!before.back())
             LUMORA_FUZZ_CHECK(ini.value(p.section, p.key, QStringLiteral("?!")) ==
@@ -60,20 +82,29 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         LUMORA_FUZZ_CHECK(read(same, pairs[i]) == before[i]);
 
+    // The remainder of the last byte picks the setting, the quotient the spelling written first.
+    const std::size_t last = size ? data[size - 1] : 0u;
+    const std::size_t chosen = last % pairs.size();
+    const bool swapped = last / pairs.size() % 2 != 0;
+    const Pair other = otherCase(pairs[chosen]);
+    const Pair& first = swapped ? other : pairs[chosen];
+    const Pair& second = swapped ? pairs[chosen] : other;
+
     // The value is fenced by "<" and ">" so trimming and unquoting leave it whole.
-    const std::size_t chosen = size ? data[size - 1] % pairs.size() : 0;
-    QString inner;
-    for (std::size_t i = 0; i < size && i < 24; ++i)
-        inner += kValueChars[data[i] % kValueChars.size()];
-    const QString written = QLatin1Char('<') + inner + QLatin1Char('>');
+    const QString written = QLatin1Char('<') + innerValue(data, size) + QLatin1Char('>');
     QString expected = written;
     expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     lumora::IniFile changed = lumora::IniFile::parse(bytes);
-    changed.setValue(pairs[chosen].section, pairs[chosen].key, written);
+    changed.setValue(first.section, first.key, written);
     const lumora::IniFile reread = lumora::IniFile::parse(changed.bytes());
     LUMORA_FUZZ_CHECK(read(reread, pairs[chosen]) == expected);
+    LUMORA_FUZZ_CHECK(read(reread, other) == expected);
+    // A write under the opposite spelling replaces that value instead of adding a second key.
+    changed.setValue(second.section, second.key, QStringLiteral("<again>"));
+    const lumora::IniFile rewritten = lumora::IniFile::parse(changed.bytes());
+    LUMORA_FUZZ_CHECK(read(rewritten, pairs[chosen]) == QStringLiteral("<again>"));
     // Every other setting keeps its value.
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i != chosen)
